The test that the demo never writes over its input reads back just the luma image and tries just a hard link. It should also notice when a refused run has replaced the roundtrip image, and it should cover a symbolic link to the input, since either could silently cost a user a picture.

NeverWritesOverItsInput makes both images with a first run, then feeds each one back in with the same output folder. Inside that loop it checks the exit status, the message and the folder listing. A listing holds names only, so it cannot show that an image was rewritten under its own name. The single content check compares luma-marked.pgm with `before`, at the very end, after the hard link case. Nothing reads roundtrip-420.ppm back.

Take the input out/luma-marked.pgm. Suppose the demo wrote roundtrip-420.ppm first and only then refused with "is the input file". The status, the message and the listing would all still match, so the present lines pass although an image is gone. If I keep the bytes of both images and compare them after each refusal, the roundtrip comparison fails under the trace for that input. Comparing inside the loop is better than one comparison at the end, because a late failure would not be traced to any input. One limit remains: if the replacement happened to have identical bytes, no content comparison could tell.

The second gap is the kind of link. copy.pgm is a hard link, which shares the file itself, while a symbolic link is a separate directory entry that has to be followed. A check that examined the link instead of its target would refuse copy.pgm and yet accept symlink.pgm, and the present lines would not notice. With the new case, symlink.pgm has to end in kExitFailure and a message naming out/luma-marked.pgm. The demo probably compares file identity after following links, since the hard link case already rules out comparing path names, but running the test has to confirm that.

I run both links through one loop with SCOPED_TRACE, as the first loop does, because their expectations are the same and a separate test would repeat the setup. The link target is relative, out/luma-marked.pgm, and resolves from the folder that holds the link, which is also where the demo runs. Each link case also checks the listing and both images, so a refusal through a link is held to the same standard as a direct one.

@@ -409,20 +409,29 @@
   write_good_input(s);
   ASSERT_EQ(run_demo(s, {"in.ppm", "-o", "out"}).status, 0);
   const fs::path out = s.work() / "out";
-  const std::string before = read_text(out / "luma-marked.pgm");
+  const std::string before_pgm = read_text(out / "luma-marked.pgm");
+  const std::string before_ppm = read_text(out / "roundtrip-420.ppm");
   for (const char *input : {"out/luma-marked.pgm", "out/roundtrip-420.ppm"}) {
     SCOPED_TRACE(input);
     const DemoRun r = run_demo(s, {input, "-o", "out"});
     EXPECT_EQ(r.status, kExitFailure);
     expect_one_message(r, input, "is the input file");
     EXPECT_EQ(listing(out), (std::vector<std::string>{"luma-marked.pgm", "roundtrip-420.ppm"}));
-  }
-  // Also through a link to the input under another name.
+    EXPECT_EQ(read_text(out / "luma-marked.pgm"), before_pgm);
+    EXPECT_EQ(read_text(out / "roundtrip-420.ppm"), before_ppm);
+  }
+  // Also through a hard or symbolic link to the input under another name.
   fs::create_hard_link(out / "luma-marked.pgm", s.work() / "copy.pgm");
-  const DemoRun r = run_demo(s, {"copy.pgm", "-o", "out"});
-  EXPECT_EQ(r.status, kExitFailure);
-  expect_one_message(r, "out/luma-marked.pgm: ", "is the input file");
-  EXPECT_EQ(read_text(out / "luma-marked.pgm"), before);
+  fs::create_symlink("out/luma-marked.pgm", s.work() / "symlink.pgm");
+  for (const char *alias : {"copy.pgm", "symlink.pgm"}) {
+    SCOPED_TRACE(alias);
+    const DemoRun r = run_demo(s, {alias, "-o", "out"});
+    EXPECT_EQ(r.status, kExitFailure);
+    expect_one_message(r, "out/luma-marked.pgm: ", "is the input file");
+    EXPECT_EQ(listing(out), (std::vector<std::string>{"luma-marked.pgm", "roundtrip-420.ppm"}));
+    EXPECT_EQ(read_text(out / "luma-marked.pgm"), before_pgm);
+    EXPECT_EQ(read_text(out / "roundtrip-420.ppm"), before_ppm);
+  }
 }
 
 TEST(DemoUsage, BadCommandLinesAreUsageErrors) {
